Two checks in the profile listing tests are weaker than their comments suggest. The header edge case compares only three lines, so a damaged banner, view line or summary count passes there. The `listed` check skips `gen.y`, so a wrongly marked function goes unnoticed. The tests should catch these regressions, because other outputs of the program stay as they are and only the tests guard them.

The `HeaderEdges` test splits the listing into lines, asserts that there are more than 13 of them, and then compares only `lines[1]`, `lines[10]` and `lines[11]`. Whatever stands at the other positions is never looked at. The loop over `coverage->files()` has a similar hole: its condition leaves out both `gen.y` and `skip.c`, so it proves that files with a section are marked `listed`, but not that a file without a section stays unmarked. In both places the cause is the test's own logic, which selects too little to compare.

Two inputs show this. Suppose the writer emits `Coverage view         :As instrumented`, without the space after the colon, when the pattern lists are empty. That text is `lines[12]`, which no present expectation reads, so `HeaderEdges` passes; with every leading line compared, it fails and reports line 12. Suppose also that the writer sets `listed` to true on the function of `gen.y`. The present `if` skips that key and the test passes, whereas comparing the flag with `key != "gen.y"` sets true against false and fails with the key in the message.

For `HeaderEdges` I want an expected list that runs from the first starred line to the `Source lines` count, compared line by line. I prefer this to one raw string of the whole listing, because this test sets no `reportViews`, and what the decision TER line prints after its figures in that case is probably an empty text but still has to be checked. I also prefer a loop to comparing two vectors, since a failure then names the one wrong line and its index. The three existing expectations keep their exact texts as entries 1, 10 and 11, so nothing checked today is lost.

The size assertion has to change with this. More than 13 lines is enough for index 11, but the new list has 23 entries, so the assertion must require at least `expected.size()` lines before the loop indexes anything. The counts are all 0 because the test adds no file to the `Coverage`. The empty `XML file(s) used` entry must keep its trailing space, which is part of what the test pins down.

In the `listed` loop, `skip.c` still needs to be passed over: `sampleCoverage` adds no function to it, so `firstFunction()` returns a null pointer there and reading `listed` would crash. `gen.y` does have a function, and the flag starts as false in `CoverageFunction`. The sample's own comment says that this file stays unlisted, so false is the right expectation even though the test leaves `gen.y` pending on `main.c`; I take it that the writer discards that pending part without touching the function's flag. The comment above the loop should state the reason for each of the two files, so that the remaining exception does not look like another gap.

@@ -134,12 +134,11 @@
 TER                : 56 % (5/9) decision
 TER                : 100 % (0/0) statement (N.A. for 3 functions)
 )");
-  // Each file that got a section had its first function marked listed by the writer; gen.y and
-  // skip.c get no section.
+  // Each file that got a section had its first function marked listed by the writer. gen.y gets no
+  // section, so its function stays unmarked; skip.c has no function that could be marked.
   for (const auto& [key, file] : coverage->files()) {
-    if (key != "gen.y" && key != "skip.c") {
-      EXPECT_TRUE(file->firstFunction()->listed) << key;
-    }
+    if (key == "skip.c") continue;
+    EXPECT_EQ(file->firstFunction()->listed, key != "gen.y") << key;
   }
 }
 
@@ -193,13 +192,38 @@
   coverage.coverageViews = {"As instrumented"};
   coverage.process(testing::kRunStamp);
   std::vector<std::string> lines = linesOf(listingOf(coverage));
+  // Every line from the top of the listing to the last count of the SUMMARY.
+  const std::vector<std::string> expected = {
+      "*****************************************************************************",
+      "*           KOV++, Test Coverage Analyzer for C/C++, Version 5.1.2-build-007*",
+      "*                                                                           *",
+      "*             EXECUTION PROFILE LISTING (MERGED by kovxmlmerge v3.4)        *",
+      "*                                                                           *",
+      "*                    Copyright line one                                     *",
+      "*             Copyright line two                                            *",
+      "*****************************************************************************",
+      "",
+      "",
+      // No report carried a generation stamp: the line stays with an empty text.
+      "XML file(s) used      : ",
+      "Listing produced at   : Mon Dec  7 11:14:34 2026",
+      "Coverage view         : As instrumented",
+      "",
+      "",
+      "",
+      "SUMMARY",
+      "=======",
+      "",
+      "Source files       : 0",
+      "Headers extracted  : 0",
+      "Functions          : 0",
+      "Source lines       : 0",
+  };
   // Stops the test before indexing lines a short listing would not have.
-  ASSERT_GT(lines.size(), 13u);
-  EXPECT_EQ(lines[1],
-            "*           KOV++, Test Coverage Analyzer for C/C++, Version 5.1.2-build-007*");
-  // No report carried a generation stamp: the line stays with an empty text.
-  EXPECT_EQ(lines[10], "XML file(s) used      : ");
-  EXPECT_EQ(lines[11], "Listing produced at   : Mon Dec  7 11:14:34 2026");
+  ASSERT_GE(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  }
 }
 
 }  // namespace
